When an easing or motion blur setter on the scrubber succeeds, the keyframing delegate is not told the new state of the transition under the centre line, and `easingTransitionEasing()` and the blur getters keep the old values until some later check. Adding a keyframe, or calling `deleteKeyframe()` outside keyframe editing, leaves the same gap. An inspector fed by `easingTransitionStateChange` can therefore show outdated values. In keyframe mode and easing edit mode, the delegate should hear the changed state right after such an edit. Refused edits must still change and report nothing, and return values must stay as they are.

The scrubber keeps four cached values for the transition at the centre line: whether it is editable, its easing, whether motion blur is on, and the shutter angle. `easingEditCheck` is where they are refreshed. It reads the strip's state, compares the four values one by one, and calls `easingTransitionStateChange` on the delegate when one of them has moved.

The setters do not go through that check. `setCurrentEasing` asks the delegate, writes the easing into the strip's keyframe when the delegate accepts, and returns. `setCurrentEasingForAll`, `setMotionBlurEnabled` and `setAllMotionBlurEnabledKeyframesToMotionBlurShutterAngle` have the same shape. After each of them the strip holds the new value while the cached fields hold the old one, and the delegate has received no state.

Take a transition whose easing is 5 and which has already been reported, and call `setCurrentEasing(9)` with a delegate that accepts. Under the present lines the call returns true, `currentEasing()` gives 9, but `easingTransitionEasing_` is still 5 and nothing is reported. The two getters disagree until something else runs the check. What I want is that the same call leaves the cached easing at 9 and sends one state with easing 9 before it returns true.

Motion blur behaves the same way. If the transition was last reported with blur off and angle 0, an accepted `setMotionBlurEnabled(true, 180)` changes the keyframe's two fields and leaves the cached pair at false and 0. With the check at the end, both differ from the cache, yet the delegate gets a single call, because the comparison collects every difference before it reports.

The stale cache can also reach the delegate directly. The state sent with editable set to false carries `easingTransitionEasing_` and the two blur fields, so after an accepted edit that message can still name the easing from before. Refreshing the cache as part of the edit removes this in the modes where the transition is followed, without any change to that message.

I could add a call to `easingEditCheck()` at the end of each of the four setters. That works, but it leaves four copies of the same sequence: ask the delegate, mirror on the strip, report. The present comment in `setCurrentEasing` already has to state in words that the other setters follow the same order. I prefer to put the sequence in one file-local template, `applyTransitionEdit`, so that the order is fixed in code. A second template, `applyTransitionEditAtCenterLine`, adds the lookup of the keyframe for the two setters that act on a single transition. Both need only public members of the scrubber, so the class declaration stays as it is.

The order within the sequence matters. The delegate has to answer first, because a refusal must leave the strip alone. The strip has to change second, because `easingEditCheck` reads from the strip and would otherwise see the old values and find no difference. The report therefore comes last. With a missing delegate or a refusal the template returns false before it touches the strip or runs the check, which matches the results the setters give today.

Another possibility is to write the new values straight into the cached fields from the setters and call the delegate from there. I reject it because a setter does not know the whole state. An edit for all transitions says nothing about whether there is a transition under the centre line at all. The strip is the one that can answer this, and `easingEditCheck` already asks it.

Adding a keyframe belongs to the same problem. `addKeyframe` asks the strip, changes the button's look and sends the closing true, but the keyframe it adds sits at the centre line, where it may split a transition or start one. I keep the strip's answer in a local and run the check only when a keyframe was added. The check follows `modeChangeEnabledCall(true)`, so that bracket closes exactly where it does now. The check cannot move into the forwarding of the strip's edit request, since the strip mirrors a result only after it has received it.

Deleting needs more care. `keyframeEditDelete` calls `deleteKeyframe`, then leaves edit mode, and then runs the easing check. If `deleteKeyframe` always ran the check too, the easing report would come ahead of the message that keyframe editing is off. I therefore read `isCurrentlyEditing()` at the start of `deleteKeyframe`, before the button's look changes, and run the check there only when no edit is under way. During an edit the report stays in its present place at the end of `keyframeEditDelete`. Outside an edit its closing check normally finds nothing new, because the cache is already up to date.

The check keeps its restriction to modes 1 and 4, now written with named constants. An accepted setter call in mode 0, 2 or 3 still changes the keyframes and returns true, but sends no state, since the transition is not followed there. I also replace the four repeated comparisons with a small `storeIfChanged` helper. Each comparison has to run even when an earlier one already found a difference, or a changed shutter angle could be missed behind a changed easing. That is why the call stands to the left of `||` in each line after the first.

Since the delegate can now be called from inside a setter, re-entry deserves a thought. An application that answers the state by setting the same easing again comes back into `setCurrentEasing`. The cached fields are written before the delegate is called, so the nested check sees 9 against 9 and stays silent. The loop ends after one extra round. Setting the value that is already there likewise asks the delegate, as today, and reports nothing when the rest of the state is current.

One point still has to be checked: whether the strip creates or removes its transitions before its `addKeyframe` and `deleteKeyframe` return, or only when an animation ends. If it happens later, the check at the end reports what is true at that moment, and the next check picks up the remainder. The easing and blur setters on a single keyframe do not depend on this, because they write to the keyframe object itself.

Tests should pin down the accepted case in keyframe mode: after easing 5 is reported, `setCurrentEasing(9)` produces exactly one further state with easing 9, and `easingTransitionEasing()` gives 9. A refusing delegate must produce no state and leave 5 in place. A call in moment mode should return true without a report. For blur, one accepted call that changes both flag and angle should give one state. For deletion during keyframe editing, the message that editing is off should still precede the easing state.

@@ -11,6 +11,50 @@
 namespace {
 constexpr std::string_view kScrubberErrorDomain = "KeyframeScrubber";
 constexpr int64_t kNoKeyframingDelegateCode = 109;
+
+// The transition at the centre line is followed in these two modes alone. setMode hides the easing
+// edit on entering modes 0, 2 and 3.
+constexpr uint64_t kKeyframeMode = 1;
+constexpr uint64_t kEasingEditMode = 4;
+
+bool followsTransitionInMode(uint64_t mode) { return mode == kKeyframeMode || mode == kEasingEditMode; }
+
+// Stores the value and answers whether it differs from the one that was cached.
+template <class Cached, class Current>
+bool storeIfChanged(Cached& cached, const Current& current) {
+  if (cached == current) return false;
+  cached = current;
+  return true;
+}
+
+// The keyframe whose easing and motion blur apply at the centre line, or null when there is none.
+std::shared_ptr<CocoaKeyframe> transitionKeyframeAtCenterLine(const KeyframeScrubber& scrubber) {
+  return scrubber.scrollView()->keyframeForEasingOnPercent(scrubber.currentPercent());
+}
+
+// The course of every easing or motion blur edit that answers a bool. `ask` puts the edit to the
+// delegate, and `mirror` repeats it on the strip only once the delegate has accepted, so a refusal
+// leaves both sides as they were. The easing check comes last because it reads the strip: it
+// refreshes the cached transition values and tells the delegate when they have changed.
+template <class Ask, class Mirror>
+bool applyTransitionEdit(KeyframeScrubber& scrubber, const Ask& ask, const Mirror& mirror) {
+  const auto delegate = scrubber.keyframingDelegate();
+  if (!delegate || !ask(*delegate)) return false;
+  mirror(*scrubber.scrollView());
+  scrubber.easingEditCheck();
+  return true;
+}
+
+// The same for an edit of the one transition at the centre line. Without a keyframe there the
+// delegate is not asked and the answer is false.
+template <class Ask, class Change>
+bool applyTransitionEditAtCenterLine(KeyframeScrubber& scrubber, const Ask& ask, const Change& change) {
+  const auto keyframe = transitionKeyframeAtCenterLine(scrubber);
+  if (!keyframe) return false;
+  return applyTransitionEdit(
+      scrubber, [&](KeyframeScrubberKeyframingDelegate& delegate) { return ask(delegate, keyframe); },
+      [&](KeyframeScrubberScrollView&) { change(*keyframe); });
+}
 }  // namespace
 
 // The answer to edit requests while no delegate is set: an error result with code 109, so that the
@@ -114,14 +158,23 @@
 void KeyframeScrubber::addKeyframe() {
   // The look changes only if the strip reports a keyframe added, but the delegate hears true
   // either way, so a failed add does not leave mode changes disabled.
-  if (scrollView_->addKeyframe() && editModeCheckEnabled_) centerLineButton_->enableEditMode(true);
+  const bool added = scrollView_->addKeyframe();
+  if (added && editModeCheckEnabled_) centerLineButton_->enableEditMode(true);
   modeChangeEnabledCall(true);
+  // The new keyframe lies at the centre line, so it may have split the transition there or started
+  // one of its own.
+  if (added) easingEditCheck();
 }
 
 void KeyframeScrubber::deleteKeyframe() {
+  // Read before the look changes, so that the answer is the one from before the deletion.
+  const bool editing = centerLineButton_->isCurrentlyEditing();
   scrollView_->deleteKeyframe();
   centerLineButton_->enableEditMode(false);
   modeChangeEnabledCall(true);
+  // During keyframe editing the check is left to keyframeEditDelete, which makes it after edit mode
+  // has ended. The delegate then hears that editing is off before it hears of the transition.
+  if (!editing) easingEditCheck();
 }
 
 void KeyframeScrubber::addMoment() {
@@ -199,7 +252,9 @@
 void KeyframeScrubber::keyframeEditDelete() {
   // Deleting first lets the edit check in keyframeEditModeChange see the strip without the
   // keyframe. deleteKeyframe also sends the true to the delegate, and the easing check comes last
-  // because the transition at the position may have changed.
+  // because the transition at the position may have changed. Outside keyframe editing
+  // deleteKeyframe has made that check already, and a second one reports only what has changed
+  // since.
   deleteKeyframe();
   keyframeEditModeChange(false);
   easingEditCheck();
@@ -208,31 +263,18 @@
 // The easing-transition state.
 
 void KeyframeScrubber::easingEditCheck() {
-  // Easing is followed in keyframe mode and easing edit mode alone. setMode hides the easing edit
-  // on entering modes 0, 2 and 3.
-  if (currentMode_ != 1 && currentMode_ != 4) return;
+  if (!followsTransitionInMode(currentMode_)) return;
   // Without a strip the state counts as not editable.
   const EasingTransitionState state =
       scrollView_ ? scrollView_->easingEditableOnPercent(nonUpdatingCurrentPercent()) : EasingTransitionState{false, 0, false, 0, 0};
-  bool changed = false;
-  // The last reported values are cached and compared one by one, so that the frequent checks
-  // during scrubbing reach the delegate only when one of the four has changed.
-  if (state.editable != easingTransitionEditable_) {
-    easingTransitionEditable_ = state.editable;
-    changed = true;
-  }
-  if (state.easing != easingTransitionEasing_) {
-    easingTransitionEasing_ = state.easing;
-    changed = true;
-  }
-  if (state.motionBlurEnabled != transitionMotionBlurEnabled_) {
-    transitionMotionBlurEnabled_ = state.motionBlurEnabled;
-    changed = true;
-  }
-  if (state.motionBlurShutterAngle != transitionMotionBlurShutterAngle_) {
-    transitionMotionBlurShutterAngle_ = state.motionBlurShutterAngle;
-    changed = true;
-  }
+  // The last reported values are cached, so that the frequent checks during scrubbing and the
+  // check after each edit reach the delegate only when one of the four has changed. All four are
+  // stored before the delegate is called: if it answers with the same edit again, the nested check
+  // finds nothing new. The call stands before the || so that it runs whatever came before it.
+  bool changed = storeIfChanged(easingTransitionEditable_, state.editable);
+  changed = storeIfChanged(easingTransitionEasing_, state.easing) || changed;
+  changed = storeIfChanged(transitionMotionBlurEnabled_, state.motionBlurEnabled) || changed;
+  changed = storeIfChanged(transitionMotionBlurShutterAngle_, state.motionBlurShutterAngle) || changed;
   if (!changed) return;
   if (auto delegate = keyframingDelegate()) delegate->easingTransitionStateChange(state);
 }
@@ -249,49 +291,55 @@
 }
 
 uint64_t KeyframeScrubber::currentEasing() {
-  auto keyframe = scrollView_->keyframeForEasingOnPercent(currentPercent());
+  const auto keyframe = transitionKeyframeAtCenterLine(*this);
   // 0 is also the answer when no keyframe is found.
   return keyframe ? keyframe->easing() : 0;
 }
 
 bool KeyframeScrubber::setCurrentEasing(uint64_t easing) {
-  auto delegate = keyframingDelegate();
-  auto keyframe = scrollView_->keyframeForEasingOnPercent(currentPercent());
-  if (!delegate || !keyframe) return false;
-  // The delegate is asked first and the strip's keyframe changes only once it accepts, so a
-  // refusal leaves both sides as they were. The other easing and blur setters that return a bool
-  // follow the same order.
-  const bool done = delegate->updateEasingForKeyframe(keyframe, easing);
-  if (done) keyframe->setEasing(easing);
-  return done;
+  return applyTransitionEditAtCenterLine(
+      *this,
+      [easing](KeyframeScrubberKeyframingDelegate& delegate, const std::shared_ptr<CocoaKeyframe>& keyframe) {
+        return delegate.updateEasingForKeyframe(keyframe, easing);
+      },
+      [easing](CocoaKeyframe& keyframe) { keyframe.setEasing(easing); });
 }
 
 bool KeyframeScrubber::setCurrentEasingForAll(uint64_t easing) {
-  auto delegate = keyframingDelegate();
-  if (!delegate) return false;
-  const bool done = delegate->updateEasingForAllKeyframeTransitionsToEasing(easing);
-  if (done) scrollView_->updateAllKeyframeTransitionsToEasing(easing);
-  return done;
+  // The transition at the centre line is one of those changed, if there is one, so this edit ends
+  // with the easing check as well.
+  return applyTransitionEdit(
+      *this,
+      [easing](KeyframeScrubberKeyframingDelegate& delegate) {
+        return delegate.updateEasingForAllKeyframeTransitionsToEasing(easing);
+      },
+      [easing](KeyframeScrubberScrollView& strip) { strip.updateAllKeyframeTransitionsToEasing(easing); });
 }
 
 bool KeyframeScrubber::setMotionBlurEnabled(bool enabled, float shutterAngle) {
-  auto delegate = keyframingDelegate();
-  auto keyframe = scrollView_->keyframeForEasingOnPercent(currentPercent());
-  if (!delegate || !keyframe) return false;
-  const bool done = delegate->updateMotionBlurForKeyframe(keyframe, enabled, shutterAngle);
-  if (done) {
-    keyframe->setMotionBlurEnabled(enabled);
-    keyframe->setMotionBlurShutterAngle(shutterAngle);
-  }
-  return done;
+  // Both values are on the keyframe before the check runs, so the delegate gets one report for the
+  // pair.
+  return applyTransitionEditAtCenterLine(
+      *this,
+      [enabled, shutterAngle](KeyframeScrubberKeyframingDelegate& delegate,
+                              const std::shared_ptr<CocoaKeyframe>& keyframe) {
+        return delegate.updateMotionBlurForKeyframe(keyframe, enabled, shutterAngle);
+      },
+      [enabled, shutterAngle](CocoaKeyframe& keyframe) {
+        keyframe.setMotionBlurEnabled(enabled);
+        keyframe.setMotionBlurShutterAngle(shutterAngle);
+      });
 }
 
 bool KeyframeScrubber::setAllMotionBlurEnabledKeyframesToMotionBlurShutterAngle(float shutterAngle) {
-  auto delegate = keyframingDelegate();
-  if (!delegate) return false;
-  const bool done = delegate->updateAllMotionBlurEnabledKeyframesToMotionBlurShutterAngle(shutterAngle);
-  if (done) scrollView_->setAllMotionBlurEnabledKeyframesToMotionBlurShutterAngle(shutterAngle);
-  return done;
+  return applyTransitionEdit(
+      *this,
+      [shutterAngle](KeyframeScrubberKeyframingDelegate& delegate) {
+        return delegate.updateAllMotionBlurEnabledKeyframesToMotionBlurShutterAngle(shutterAngle);
+      },
+      [shutterAngle](KeyframeScrubberScrollView& strip) {
+        strip.setAllMotionBlurEnabledKeyframesToMotionBlurShutterAngle(shutterAngle);
+      });
 }
 
 void KeyframeScrubber::setMotionBlurOnAllActiveTransitionsEnabled(bool enabled) {
